Make `SortedBlocks` cheaper when an insert splits a full block or an erase empties one. Today both cases recompute the whole tree of block sizes, however near the end of the board the affected block is, and a split also moves many keys twice. Inserts and erases happen whenever a player's best changes, so these spikes land on a hot path. The work on the tree should depend on how many blocks follow the affected one, and a split should move each key at most once. Ranks, order and split sizes must stay the same; `MemoryBytes` may report slightly different figures.

Most calls to `Insert` and `Erase` are already cheap: they search, shift some keys inside one block and call `Grow`, which adjusts only the tree entries that include that block. The expensive calls are the ones that alter the number of blocks. A split in `Insert` and an emptied block in `Erase` both end in `RebuildTree`, which fills `m_tree` with zeros and then visits every block. The rank index erases the old key and inserts the new one when a player's best moves, so both cases sit on the path of a score update.

The full rebuild does more than the situation needs. Entry `i` of the tree covers a run of blocks that ends at block `i - 1`, so entries 1 to `b` cover only blocks ahead of block `b`. When block `b` splits or disappears, those blocks keep their numbers and sizes, and their entries are still right. What goes stale is the entries from `b + 1` on, because block `b` has a new size or is gone and the blocks behind it have moved by one number.

`RebuildTree` cannot simply start later in its loop. It pushes each finished entry up to its parent, so a parent behind `b` would miss the contributions of children at or before `b`. I therefore turn the sum around: each entry starts from the size of its own block and pulls in the finished entries directly below it. Those children may lie on either side of `b`, and both kinds are complete when they are read. I put this in a file-local function, `RefreshTree`, which takes the first affected block number, so the class declaration stays as it is.

A small case shows the pulling form at work. Sizes 3, 4, 2, 5 give entries 3, 7, 2, 14 under the present loop. In the new form the fourth entry is 5 plus entry 3, which is 2, plus entry 2, which is 7, and that is 14 again. Each entry has one parent, so over a whole tree the inner loop reads each entry at most once. A full build therefore stays linear, and `RebuildTree` can call `RefreshTree` from block 0 instead of keeping a second algorithm for the same sums.

For a removal, take sizes 3, 4, 1, 5 with entries 3, 7, 1, 13, and erase the single key of the third block. Today `RebuildTree` clears everything and produces 3, 7, 5 from scratch. With the new code, `Erase` passes block number 2, the tree shrinks to three entries behind the unused slot 0, and only entry 3 is computed, as 5. If the emptied block is the last one, no entry needs computing and the resize is enough.

The gain depends on position. With 2000 blocks and a split in block number 1990, there are 2001 blocks afterwards. The present code recomputes 2001 entries, while the new code recomputes entries 1991 to 2001, which is eleven, and reads a few finished entries before them. A split in block 0 still renews the whole tree, so the worst case stays linear. The insert into `m_blocks` also still shifts the blocks behind the new one. Avoiding that would need a different container, which is a much larger step than this problem justifies.

The split itself wastes work too. The present code first inserts the key into a block that already holds 512 keys, shifting everything behind its place, and then copies the rear 257 of the 513 keys into `back`. A key that lands at place 10 shifts 502 keys, and 257 keys are then copied out, most of which have just been shifted. I can find the place first, check whether the block is full, and send each key straight to its final position.

There are two cases, divided at index 256. If the new key belongs in the front half, the old keys from index 255 on go to `back`, which is 257 keys, and the keys between the place and index 255 move back by one to make room. For place 10 that is 257 copies and 245 shifts, so no key moves twice. If the key belongs at 256 or later, `back` receives the old keys up to the place, then the new key, then the rest. For place 400 that is 144 keys, the new one and 112 more, again 257, and the front half is not shifted at all.

The boundaries need care. At place 255 the range to shift is empty and the key becomes the last of the 256 that stay. At place 256 the key is the first of the new block, and at place 512 it is the last. These are the same divisions that the present code reaches by inserting first. I shift with `std::move_backward` before the erase, because inserting at `place` after erasing from index 255 would use an invalidated iterator when `place` is 255.

Since a full block is now split before it takes another key, a block never holds more than `MAX_BLOCK` keys, even for a moment. The spare slot that `NewBlock` reserves, and the comment explaining it, lose their reason. I reserve exactly `MAX_BLOCK`, which is still enough to keep a block from reallocating. The comment on how the tree is maintained has to change as well, because a split or a removed block no longer rebuilds all of it.

A caller can notice one thing, in `MemoryBytes`, which reports the bytes held by the blocks and the tree. Each block reserves one key less. On the other side, `RefreshTree` resizes the tree rather than assigning it, so the library probably leaves some growth room in `m_tree`, which also spares a reallocation on most splits. The figure can therefore differ slightly, and I would check that no test expects an exact number of bytes.

Tests should compare `CountAhead` and `Slice` with a plain sorted vector after each step. The useful splits put the new key at places 0, 255 and 256 of a full block, with further blocks before and behind it, and at place 512 of a full last block, with further blocks before it. The useful removals empty the first, a middle, the last and the sole block. Ordinary inserts and erases should follow each case, because `Grow` then works on the partly renewed tree and a wrong entry would show up in later counts.

@@ -5,16 +5,37 @@
 
 namespace devserver::social {
 
+namespace {
+
+// Brings the tree in line with `blocks` when nothing ahead of block `first` has changed. Entries
+// 1 to `first` cover only blocks ahead of it, so they are kept.
+void RefreshTree(std::vector<int64_t>& tree, const std::vector<std::vector<RankKey>>& blocks,
+                 size_t first) {
+    tree.resize(blocks.size() + 1);
+    // Each entry is the size of its own block plus the finished entries directly below it: sizes
+    // 3, 4, 2, 5 give 3, 7, 2, 14, the last being 5 + 2 + 7. An entry is added to one other at
+    // most, so a full build is linear.
+    for (size_t i = first + 1; i < tree.size(); ++i) {
+        int64_t sum = static_cast<int64_t>(blocks[i - 1].size());
+        const size_t stop = i - (i & (~i + 1));
+        for (size_t j = i - 1; j > stop; j -= j & (~j + 1))
+            sum += tree[j];
+        tree[i] = sum;
+    }
+}
+
+}  // namespace
+
 // Holds keys in board order as a row of sorted blocks, with a tree of block sizes that turns a
 // block number into a count of keys and back. BlockFor picks the block by its last key, and a
 // binary search inside gives the place. Changes that keep the number of blocks adjust the tree
-// through Grow; a split, a removed block or a bulk load rebuilds it. No block is ever left empty,
-// because BlockFor reads each one's last key.
+// through Grow; a split or a removed block renews the tree from that block on, and a bulk load
+// builds all of it. No block is ever left empty, because BlockFor reads each one's last key.
 std::vector<RankKey> SortedBlocks::NewBlock() const {
     std::vector<RankKey> block;
-    // One more than the most a block holds, so that a block never
-    // reallocates: its size is what it costs.
-    block.reserve(MAX_BLOCK + 1);
+    // The most a block ever holds, so that a block never reallocates:
+    // a full one is split before it takes another key.
+    block.reserve(MAX_BLOCK);
     return block;
 }
 
@@ -57,20 +78,30 @@
     std::vector<RankKey>& block = m_blocks[b];
     // There is no check for a key already present: a second copy would take a place of its own and
     // push later ranks down.
-    block.insert(std::lower_bound(block.begin(), block.end(), key, Ahead), key);
+    const auto place = std::lower_bound(block.begin(), block.end(), key, Ahead);
     ++m_size;
-    if (block.size() <= MAX_BLOCK) {
+    if (block.size() < MAX_BLOCK) {
+        block.insert(place, key);
         Grow(b, 1);
         return;
     }
     std::vector<RankKey> back = NewBlock();
-    // A split happens at 513 keys: 256 stay and 257 move to the new block. Both edits through
-    // `block` come before the insert into m_blocks, which may leave that reference dangling.
-    const auto half = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
-    back.insert(back.end(), half, block.end());
+    // A full block splits when key 513 arrives: 256 stay and 257 go to the new block, the new key
+    // included. Each key goes straight to its final place.
+    const auto half = block.begin() + static_cast<std::ptrdiff_t>((MAX_BLOCK + 1) / 2);
+    if (place < half) {
+        back.insert(back.end(), half - 1, block.end());
+        std::move_backward(place, half - 1, half);
+        *place = key;
+    } else {
+        back.insert(back.end(), half, place);
+        back.push_back(key);
+        back.insert(back.end(), place, block.end());
+    }
+    // The last use of `block`: the insert into m_blocks may leave that reference dangling.
     block.erase(half, block.end());
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(back));
-    RebuildTree();
+    RefreshTree(m_tree, m_blocks, b);
 }
 
 bool SortedBlocks::Erase(const RankKey& key) {
@@ -88,9 +119,9 @@
         return true;
     }
     // An emptied block must go, and the blocks behind it move down one number, so the tree is
-    // built again.
+    // renewed from there on.
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
-    RebuildTree();
+    RefreshTree(m_tree, m_blocks, b);
     return true;
 }
 
@@ -150,15 +181,7 @@
 }
 
 void SortedBlocks::RebuildTree() {
-    m_tree.assign(m_blocks.size() + 1, 0);
-    // Linear, since each entry is complete when reached and passes its sum up once: sizes 3, 4, 2,
-    // 5 give 3, 7, 2, 14.
-    for (size_t i = 1; i < m_tree.size(); ++i) {
-        m_tree[i] += static_cast<int64_t>(m_blocks[i - 1].size());
-        const size_t parent = i + (i & (~i + 1));
-        if (parent < m_tree.size())
-            m_tree[parent] += m_tree[i];
-    }
+    RefreshTree(m_tree, m_blocks, 0);
 }
 
 size_t SortedBlocks::MemoryBytes() const {
